The client list writer tests cover a client the settings tool denies, but not one it allows again afterwards. Cover that direction for both a successful and a failed server save, so that a merge honouring only denials cannot lock a client out unnoticed.

The existing assertions on isAccess go one way. The tool puts false on disk while memory holds true, and after a successful WriteToFile the server's FindKey gives "false". The failed-save check has the same starting point: memory still says "true", the disk says false, and the retry brings "false" into memory. A merge that copied isAccess from disk only when it is false would satisfy all of these assertions.

The reverse order is where such a merge goes wrong. Suppose aa:00 is denied and the server has saved, so memory holds "false", and then the tool writes true. A correct merge leaves "true" in memory and true on disk. A merge that honours only denials keeps "false" and writes it back over the user's choice. The present assertions do not notice that difference; the new ones fail on it. I expect the library to handle this properly already, since the disk value of isAccess is probably taken whatever it is, so this is added coverage and not a repair.

I put the successful case in a test of its own beside the deny test, so that a failure names the broken direction. It first asserts that memory holds "false" after the first save. Without that step, the final "true" could simply be the value the fixture loaded. It then checks both memory and disk, because a merge could update one and not the other.

For the failed save I continue the existing test, because it ends with exactly the state I need: memory holds "false" after a successful retry. The same ops table makes the next save return 0, memory must stay "false", and the disk must keep the tool's true. A further save with the system operations then has to bring "true" into memory. ScopedFileOps restores the previous table when its block ends, so the failing save needs its own braces again.

@@ -74,6 +74,17 @@
     EXPECT_EQ(server_.FindKey("aa:00", "isAccess"), "false");
 }
 
+TEST_F(ClientListWriters, ClientAllowedAgainByTheToolStaysAllowedAfterTheServersNextSave) {
+    // The first save brings the deny into memory; the tool's later true must replace it there.
+    ASSERT_EQ(ToolSets("aa:00", "isAccess", Json::Value(false)), 1);
+    ASSERT_EQ(server_.WriteToFile(), 1);
+    ASSERT_EQ(server_.FindKey("aa:00", "isAccess"), "false");
+    ASSERT_EQ(ToolSets("aa:00", "isAccess", Json::Value(true)), 1);
+    ASSERT_EQ(server_.WriteToFile(), 1);
+    EXPECT_EQ(server_.FindKey("aa:00", "isAccess"), "true");
+    EXPECT_EQ(OnDisk()["ClientList"][0]["isAccess"], Json::Value(true));
+}
+
 TEST_F(ClientListWriters, UserSelectedProfileAddedChangedAndRemovedOnDisk) {
     // A user-selected profile set on disk becomes profileName in memory at the next save. Setting
     // it to null removes it and brings back the original profile.
@@ -151,6 +162,16 @@
     EXPECT_EQ(OnDisk()["ClientList"][0]["isAccess"], Json::Value(false));
     ASSERT_EQ(server_.WriteToFile(), 1);
     EXPECT_EQ(server_.FindKey("aa:00", "isAccess"), "false");
+    // The same holds the other way round, when the tool allows the client again.
+    ASSERT_EQ(ToolSets("aa:00", "isAccess", Json::Value(true)), 1);
+    {
+        ScopedFileOps failing(ops);
+        EXPECT_EQ(server_.WriteToFile(), 0);
+    }
+    EXPECT_EQ(server_.FindKey("aa:00", "isAccess"), "false");
+    EXPECT_EQ(OnDisk()["ClientList"][0]["isAccess"], Json::Value(true));
+    ASSERT_EQ(server_.WriteToFile(), 1);
+    EXPECT_EQ(server_.FindKey("aa:00", "isAccess"), "true");
 }
 
 TEST_F(ClientListWriters, ATargetThatDoesNotParseIsNotMerged) {
